Adding a certificate to a directory store can leave it half saved. If the key provider file cannot be written, the add still reports success, and the certificate has lost its key link the next time the store is opened. If a restricted add writes its usage file but not the certificate, the usage file stays behind and applies to whatever certificate file later takes that name. A failed add should return FALSE with ERROR_ACCESS_DENIED, including when only the provider file fails. It should leave the store's memory as it was and put the files back as they were.

A certificate in a directory store is up to three files: the `.der`, an optional `.keyprov.json` and an optional `.usage`. `loadDirectory` pairs them purely by name, so whatever lies beside a `.der` becomes a property of that certificate. The add functions, however, write these files one at a time through `writeOwnerOnlyFile`. That function makes a single file atomic, but nothing makes the group atomic. Both problems come from this.

In `CertAddCertificateContextToStore` the certificate is written first, and a failure there returns FALSE. The provider file comes second, and the result of that `writeOwnerOnlyFile` call is dropped. The function then stores a copy that does carry the provider property and returns TRUE. Memory and disk now disagree, and the caller has no means of knowing.

Take a certificate with provider info whose thumbprint in hex is H, added with `CERT_STORE_ADD_NEW` to an empty store on a disk that has room for the certificate but not for the provider file. Today H.der is written, the second write returns false, the call returns TRUE and `certs.size()` becomes 1. After the next open the certificate has no `CERT_KEY_PROV_INFO_PROP_ID`, so whatever looks for its key through that property finds none. With the change, the provider bytes fail while still in a temporary file, the call returns FALSE with `ERROR_ACCESS_DENIED`, H.der does not appear and `certs.size()` stays 0.

`CertAddRestrictedCertificateToStore` has the opposite order, and for a good reason: the usage file must exist before the certificate can be read without it. But if the certificate write then fails, the function returns FALSE and leaves the new usage file where it is. If the directory already had a file of that name, its earlier content is gone too.

Suppose that function is called with one OID while H.der cannot be replaced, for instance because a directory has that name. Today H.usage is left holding the OID and a newline, although the add has failed. If the obstacle goes away and the same certificate is added plainly, the next open reads H.usage beside it and applies a restriction from an add that never succeeded. With the change, H.usage is removed again, or gets back its earlier content if it had any.

The simplest repair would be to check the result of the provider write and delete H.der when it fails. That is wrong for `CERT_STORE_ADD_REPLACE_EXISTING`, where H.der may well have existed before the call, and it does nothing for the usage file. Each function would also need its own cleanup. I prefer one small class, `StagedFiles`, that knows how to put several files in place together, with both adds using it.

The class works in two steps. `stage` writes the bytes to a temporary file beside the target, which is where a full disk or an unwritable directory shows up, and at that point no target has changed. `place` then renames the temporary files in the order they were staged. The destructor removes any temporary file that is left, so an early return from an add needs no cleanup code. The code that creates and fills a temporary file is already in `writeOwnerOnlyFile`, so I keep it as it is under the name `writeTemporaryFile` and leave the rename to the class.

A rename can still fail after an earlier one has succeeded, so `place` has to be able to go back. Before the first rename it keeps what each target holds, except for the last one: once the last rename succeeds the set is complete, and if it fails that target has not changed. For a single file this means no extra work at all, so `writeOwnerOnlyFile` becomes a set of one and does the same as before. That matters because the chain code also uses it, for CRL files.

To keep the old content I use a hard link named after the temporary file with `.old` added. It costs no space, and unlike renaming the target away it never leaves a moment in which the usage file is missing. Not every file system has hard links, so when `link` fails for a reason other than `ENOENT`, a regular file is copied instead. If the target is something else, such as a directory, `place` fails before any rename. None of the temporary names ends in `.der`, so a load that runs meanwhile does not take them for certificates.

Order still matters within a set. The restricted add keeps usage first and certificate second. In the plain add I move the provider file ahead of the certificate, so that another process opening the store between the two renames does not see a new certificate without its key link. It also makes the certificate the last rename in both functions whenever one is written, which is the natural point for the add to take effect.

There is one more way to get files without an entry. The restricted add creates its context only after writing, and returns FALSE if `CertCreateCertificateContext` gives null, by which time both files are on disk. That is unlikely for bytes that already belong to a context, but the order is easy to correct. I make the copy first, through a helper that both adds share, and then write the files. When the store already holds the certificate under that file name, no copy is made and only the usage file is written, as today.

The provider extension is spelled out in both the load and the add, and each place derives side file names by hand. Since the files are now treated as one group, I give the provider extension a constant next to `kUsageExtension` and let one helper build the names, so that loading and writing cannot drift apart. File names, contents and permissions stay as they are, so existing stores load unchanged.

Callers see one difference: a plain add now fails where it used to report success without saving the provider file. The signing code adds with `CERT_STORE_ADD_NEW` and tests the result, so it probably reports this like any other failed add. Memory stores have an empty directory and do not reach the file code. One limit concerns two processes adding the same certificate at the same moment: if one of them has to go back, it may undo a side file the other has just written. I accept that, since the store has no lock between processes for me to build on.

Tests can force both failures without filling a disk. After the store is open, create a directory named H.keyprov.json and add a certificate with provider info: the add must return FALSE with `ERROR_ACCESS_DENIED`, the store list must be empty and H.der must not exist. Then do the same for a restricted add with a directory named H.der, once with no H.usage, which must still be absent afterwards, and once with an H.usage of known bytes, which must be unchanged. Each case should also check that no file with `.tmp.` in its name remains. A successful add with provider info, reopened, should still give the property back.

@@ -2,9 +2,10 @@
  * Keeps certificate stores: an in-memory list guarded by the store's mutex, with a thumbprint
  * multimap and a parallel file-name list, optionally mirrored in a directory under the stores
  * root. A directory store loads its .der files on open, each with optional .keyprov.json and
- * .usage side files. Adds write files before changing memory, each through a temporary file
- * renamed into place with owner-only permissions. Contexts handed out carry a reference the caller
- * frees; stored ones are fresh contexts made from the encoded bytes.
+ * .usage side files. Adds write files before changing memory, through temporary files with
+ * owner-only permissions; the files of one certificate are renamed into place as a set, and a
+ * failed add puts back what was there. Contexts handed out carry a reference the caller frees;
+ * stored ones are fresh contexts made from the encoded bytes.
  */
 #include "platform/crypto/CertStore.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -45,7 +47,14 @@
     return true;
 }
 
+const char* const kProviderExtension = ".keyprov.json";
 const char* const kUsageExtension = ".usage";
+
+// The file beside a certificate's .der file that holds one of its properties.
+fs::path sideFile(fs::path certificateFile, const char* extension) {
+    certificateFile.replace_extension(extension);
+    return certificateFile;
+}
 
 // One OID per line, each ending in a newline; an empty list gives an empty value, which
 // certUsageRestriction still reads as a restriction.
@@ -62,6 +71,13 @@
     if (!CertGetCertificateContextProperty(cert, CERT_HASH_PROP_ID, h) || h.size() != 20)
         h = sha1Of(cert.encoded);
     return h;
+}
+
+// A fresh context for a store to keep, without the caller's properties; null when the encoded
+// bytes give no certificate.
+CertContextPtr storedCopyOf(const CERT_CONTEXT& cert) {
+    return CertContextPtr(
+        CertCreateCertificateContext(X509_ASN_ENCODING, cert.encoded.data(), cert.encoded.size()));
 }
 
 // Keeps a store name to one path component under the stores root.
@@ -104,13 +120,10 @@
         // Unreadable or unparseable files are skipped without a report.
         if (!c) continue;
         binary_data_t prov;
-        fs::path provFile = f;
-        provFile.replace_extension(".keyprov.json");
-        if (readAll(provFile, prov)) CertSetCertificateContextProperty(*c, CERT_KEY_PROV_INFO_PROP_ID, &prov);
+        if (readAll(sideFile(f, kProviderExtension), prov))
+            CertSetCertificateContextProperty(*c, CERT_KEY_PROV_INFO_PROP_ID, &prov);
         binary_data_t usage;
-        fs::path usageFile = f;
-        usageFile.replace_extension(kUsageExtension);
-        if (readAll(usageFile, usage))
+        if (readAll(sideFile(f, kUsageExtension), usage))
             CertSetCertificateContextProperty(*c, CERT_ENHKEY_USAGE_PROP_ID, &usage);
         indexCertificate(store, std::move(c), f.filename().string());
     }
@@ -142,9 +155,14 @@
     return true;
 }
 
-bool writeOwnerOnlyFile(const fs::path& path, const binary_data_t& data) {
+namespace {
+
+// Writes the bytes to a new owner-only file beside target and gives its name; on failure the name
+// is empty and no file stays behind.
+bool writeTemporaryFile(const fs::path& target, const binary_data_t& data, std::string& name) {
+    name.clear();
     // A name of its own: another writer of the same file does not meet it.
-    std::string tmp = path.string() + ".tmp.XXXXXX";
+    std::string tmp = target.string() + ".tmp.XXXXXX";
     // mkostemp fills in the Xs and creates the file exclusively, beside the target so the rename
     // stays within one directory.
     qv::UniqueFd fd(::mkostemp(&tmp[0], O_CLOEXEC));
@@ -165,13 +183,104 @@
     }
     // A close error can mean unwritten data, so it fails the write.
     if (fd.close() != 0) ok = false;
-    std::error_code ec;
-    if (ok) fs::rename(tmp, path, ec);
-    if (!ok || ec) {
+    if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
+    name = tmp;
     return true;
+}
+
+// Files that belong together, such as a certificate and its side files. All are written under
+// temporary names first and then renamed over their targets; when a step fails, the targets are
+// put back as they were. Temporary files still there at the end are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() { discard(); }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes the bytes beside target, which itself stays untouched until place().
+    bool stage(const fs::path& target, const binary_data_t& data) {
+        Entry entry;
+        entry.target = target;
+        if (!writeTemporaryFile(target, data, entry.staged)) return false;
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Renames the files over their targets in the order they were staged.
+    bool place() {
+        // The last rename completes the set and is never undone, so its target needs no keeping.
+        for (size_t i = 0; i + 1 < entries_.size(); ++i)
+            if (!keepPrevious(entries_[i])) return false;
+        for (Entry& entry : entries_) {
+            std::error_code ec;
+            fs::rename(entry.staged, entry.target, ec);
+            if (ec) {
+                undo();
+                return false;
+            }
+            entry.staged.clear();
+        }
+        discard();
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        std::string staged;    // empty once renamed over target
+        std::string previous;  // what target held before, empty when there was nothing
+    };
+
+    // Holds on to the target's present content under a temporary name. A missing target is fine.
+    static bool keepPrevious(Entry& entry) {
+        const std::string name = entry.staged + ".old";
+        if (::link(entry.target.c_str(), name.c_str()) == 0) {
+            entry.previous = name;
+            return true;
+        }
+        if (errno == ENOENT) return true;
+        // Not every file system has hard links; a copy serves there.
+        std::error_code ec;
+        binary_data_t data;
+        return fs::is_regular_file(entry.target, ec) && readAll(entry.target, data) &&
+               writeTemporaryFile(entry.target, data, entry.previous);
+    }
+
+    // Takes back the renames done so far, latest first.
+    void undo() {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (!it->staged.empty()) continue;
+            if (it->previous.empty()) {
+                ::unlink(it->target.c_str());
+                continue;
+            }
+            std::error_code ec;
+            fs::rename(it->previous, it->target, ec);
+            // Forgotten even on failure, so that discard() does not delete the only old copy.
+            it->previous.clear();
+        }
+    }
+
+    void discard() {
+        for (const Entry& entry : entries_) {
+            if (!entry.staged.empty()) ::unlink(entry.staged.c_str());
+            if (!entry.previous.empty()) ::unlink(entry.previous.c_str());
+        }
+        entries_.clear();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+bool writeOwnerOnlyFile(const fs::path& path, const binary_data_t& data) {
+    StagedFiles files;
+    return files.stage(path, data) && files.place();
 }
 
 // Each call makes a new store loaded from disk, so two opens of one name share files but not
@@ -271,8 +380,7 @@
         }
     }
     // Of the caller's properties only key provider info is carried over.
-    CertContextPtr copy(
-        CertCreateCertificateContext(X509_ASN_ENCODING, cert->encoded.data(), cert->encoded.size()));
+    CertContextPtr copy = storedCopyOf(*cert);
     if (!copy) return FALSE;
     binary_data_t prov;
     const bool hasProv = CertGetCertificateContextProperty(*cert, CERT_KEY_PROV_INFO_PROP_ID, prov);
@@ -281,15 +389,14 @@
     if (!store->directory.empty()) {
         fileName = hexUpper(hash) + ".der";
         const fs::path file = store->directory / fileName;
-        // Files go first, so a failed certificate write leaves memory unchanged; a failed provider
-        // file write is ignored.
-        if (!writeOwnerOnlyFile(file, cert->encoded)) {
+        // Files go first, so a failed write leaves memory unchanged. The provider file is in place
+        // before the certificate, so a new certificate is not read without its key link.
+        StagedFiles files;
+        if ((hasProv && !files.stage(sideFile(file, kProviderExtension), prov)) ||
+            !files.stage(file, cert->encoded) || !files.place()) {
             SetLastError(qv::syserr::ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        fs::path provFile = file;
-        provFile.replace_extension(".keyprov.json");
-        if (hasProv) writeOwnerOnlyFile(provFile, prov);
     }
     const CERT_CONTEXT* stored = copy.get();
     // Replacing keeps the slot, its file name and its index entry, as the thumbprint is the same.
@@ -315,28 +422,29 @@
     std::lock_guard<std::mutex> lock(store->mutex);
     // Only an entry under this file name counts, so a copy stored under another name is left
     // alone.
-    size_t own = findIndex(*store, hash, &fileName);
-    if (existed) *existed = own != store->certs.size();
+    const size_t own = findIndex(*store, hash, &fileName);
+    const bool present = own != store->certs.size();
+    if (existed) *existed = present;
+    // Made before the files are written, so a failure here leaves none behind.
+    CertContextPtr copy;
+    if (!present) {
+        copy = storedCopyOf(*cert);
+        if (!copy) return FALSE;
+    }
     if (!store->directory.empty()) {
         const fs::path file = store->directory / fileName;
-        fs::path usageFile = file;
-        usageFile.replace_extension(kUsageExtension);
         // The restriction is in place before the certificate can be read without it.
-        if (!writeOwnerOnlyFile(usageFile, usage) ||
-            (own == store->certs.size() && !writeOwnerOnlyFile(file, cert->encoded))) {
+        StagedFiles files;
+        if (!files.stage(sideFile(file, kUsageExtension), usage) ||
+            (!present && !files.stage(file, cert->encoded)) || !files.place()) {
             SetLastError(qv::syserr::ERROR_ACCESS_DENIED);
             return FALSE;
         }
     }
-    if (own == store->certs.size()) {
-        CertContextPtr copy(
-            CertCreateCertificateContext(X509_ASN_ENCODING, cert->encoded.data(), cert->encoded.size()));
-        if (!copy) return FALSE;
-        indexCertificate(*store, std::move(copy), fileName);
-        own = store->certs.size() - 1;
-    }
     // Sets the property on the store's copy only; the caller's context is unchanged.
-    CertSetCertificateContextProperty(*store->certs[own], CERT_ENHKEY_USAGE_PROP_ID, &usage);
+    CertSetCertificateContextProperty(present ? *store->certs[own] : *copy, CERT_ENHKEY_USAGE_PROP_ID,
+                                      &usage);
+    if (!present) indexCertificate(*store, std::move(copy), fileName);
     return TRUE;
 }
 
